Varmel takes over SIGTERM, SIGINT and SIGHUP even when whoever started it had them ignored. Under nohup, closing the terminal therefore still quits the program, and a script's background job still reacts to SIGINT. When the object goes, those signals fall back to the default action instead of what they did before.

A quit signal that is already ignored at start should stay ignored throughout, and the others should get their earlier behaviour back afterwards. SIGHUP must still be ignored once a quit has been asked for, and an instance created after that must still receive it.

The constructor walks `kSignals` and calls `setHandler(signal, onSignal)` for each entry, without asking what the signal did before. `setHandler` passes `nullptr` as the third argument of `::sigaction`, so the old action is discarded at that moment. The destructor has nothing to go back to and picks between `SIG_IGN` and `SIG_DFL`.

This matters because an ignored signal is the one disposition that survives exec as an instruction. `nohup` sets SIGHUP to `SIG_IGN` and then starts the program, and a shell without job control starts background jobs with SIGINT ignored. A program that installs its own handler regardless overrides that choice. Here the result is an orderly quit exactly when the user has asked for the program to outlive the terminal.

Take a start under `nohup`. Under the present lines SIGHUP goes from `SIG_IGN` to `onSignal`, so the hang-up of the closed terminal becomes a request to quit and `received` is emitted with 1, the number of SIGHUP on Linux. If the object is destroyed without any quit signal taken, SIGHUP ends up at `SIG_DFL`, and a later hang-up kills the process. With the new lines `takeOver` reads `SIG_IGN`, returns before touching anything, and `giveBack` later returns too because the SIGHUP bit is missing from `g_handled`. The signal is ignored before, during and after.

The ordinary start has to come out as it does today. All three signals are at `SIG_DFL`, so `takeOver` stores that action in `g_previous`, sets the bit and installs `onSignal`. Without a quit, `giveBack` puts the stored default action back for each one. After a quit, SIGTERM and SIGINT return to the default and SIGHUP goes to `SIG_IGN`, because `repeatEndsAtOnce` is false for SIGHUP alone.

That last case hides the trap in this work. An instance that ended after a quit leaves SIGHUP ignored on purpose. If another instance is then created in the same process, a plain check for `SIG_IGN` would take that for the wish of whoever started the program, and the new instance would never see a hang-up. Today it does, and a test that creates several instances in one process probably relies on it. So the code has to tell its own ignoring from an inherited one, which is the purpose of `g_ignoredByUs`.

When the ignoring is our own, `takeOver` installs the handler but does not overwrite `g_previous`. The entry still holds what SIGHUP did before the first instance took it. If the second instance is destroyed without a quit, SIGHUP therefore returns to that earlier action, normally the default, and not to the `SIG_IGN` left over from the first one. The bit is cleared at the same time, since the handler is now in place. If something else has set SIGHUP to a different action between the two instances, the current action is not an ignoring one, so it is recorded as usual.

I considered installing the handler first and using the old action that the same `::sigaction` call can return, then undoing it if it was `SIG_IGN`. That saves one system call, but it leaves a short window in which an ignored signal reaches the handler and starts a quit. Asking first with a null new action means an inherited ignored signal is never unblocked, even briefly. Nothing else should be changing these dispositions during startup, so the gap between the query and the installation is probably harmless.

Another option is to honour only SIGHUP, since `nohup` is the familiar case. I prefer one rule for all of `kSignals`, because the reasoning is the same for each: the parent process set the signal to be ignored. The visible consequence is that a background job started with SIGINT ignored no longer quits on `kill -INT`; SIGTERM still works there unless it was ignored as well. `m_installed` keeps its meaning, because it is set after the loop whether or not some signal was left alone.

Storing the whole `struct sigaction` rather than the function pointer keeps the flags and the mask, so a handler that some other code had installed also comes back intact. It also means the check for `SIG_IGN` has to look at `sa_flags` first. With `SA_SIGINFO` set, the valid member is `sa_sigaction`, not `sa_handler`, and such an action is a real handler in any case. The small function `ignores` keeps that condition in one place.

The new state consists of plain variables and not atomics. The signal handler does not use them; they are read and written only while an instance is created or destroyed, and since a `QObject` with a socket notifier belongs to the event loop's thread, that is probably always the main thread. The array follows the order of `kSignals` and takes its size from it, so a further quit signal needs no second list. That is also why both loops now run over an index instead of the signal itself.

The class comment in the header says that SIGHUP stays ignored once a quit has been asked for, and that remains true. It also says that the three signals end the program in an orderly way, which now holds for those not ignored at the start. The comments beside the new state explain that exception. The destructor's order stays as it is: the dispositions change before the notifier is deleted and the descriptors are closed, so the handler is gone before its pipe is.

Tests should set the dispositions themselves, so that they do not depend on how the test runner was started. One should set SIGHUP to `SIG_IGN`, create an instance, raise SIGHUP, and check that `received` is not emitted and that the signal is still ignored after destruction. A second should install a handler of its own for SIGINT and find it back afterwards. A third should quit through SIGHUP, destroy the instance, see `SIG_IGN`, create another instance and receive SIGHUP again; destroying an instance created this way without a quit should then restore the default.

@@ -1,9 +1,11 @@
 #include "shell/quit_signals.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -23,6 +25,16 @@
 // When the first of them arrived, in nanoseconds on the monotonic clock.
 constexpr std::int64_t kNoneYet = INT64_MIN;
 std::atomic<std::int64_t> g_firstAt{kNoneYet};
+// What each quit signal did before the handler took it over, in the order of
+// kSignals. The handler touches neither this nor the two masks below.
+std::array<struct sigaction, QuitSignals::kSignals.size()> g_previous{};
+// The quit signals that have the handler now, a bit each. One that was ignored
+// when the program started (by nohup, or a script's background job) is not
+// among them: whoever started the program wants it to have no effect.
+QuitSignals::Taken g_handled = 0;
+// The quit signals that an earlier instance left ignored after a quit, a bit
+// each: that is no wish of whoever started the program.
+QuitSignals::Taken g_ignoredByUs = 0;
 static_assert(std::atomic<QuitSignals::Taken>::is_always_lock_free, "the handler may only touch lock-free atomics");
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler may only touch lock-free atomics");
 static_assert(std::all_of(QuitSignals::kSignals.begin(), QuitSignals::kSignals.end(),
@@ -60,6 +72,47 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+bool ignores(const struct sigaction &action)
+{
+    // With SA_SIGINFO it is a real handler, and sa_handler is not the member set.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for kSignals[index], unless the signal came ignored.
+void takeOver(std::size_t index)
+{
+    const int signal = QuitSignals::kSignals[index];
+    const QuitSignals::Taken bit = QuitSignals::bitOf(signal);
+    // Ask first: an ignored signal must not reach the handler even briefly.
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return;
+    if (!ignores(current))
+        g_previous[index] = current;
+    else if (!(g_ignoredByUs & bit))
+        return;
+    // Ignored by us: g_previous still has what the signal did before that.
+    g_ignoredByUs &= ~bit;
+    g_handled |= bit;
+    setHandler(signal, onSignal);
+}
+
+// Takes the handler off kSignals[index] again, if it was installed.
+void giveBack(std::size_t index, bool quitting)
+{
+    const int signal = QuitSignals::kSignals[index];
+    const QuitSignals::Taken bit = QuitSignals::bitOf(signal);
+    if (!(g_handled & bit))
+        return;
+    g_handled &= ~bit;
+    if (quitting && !QuitSignals::repeatEndsAtOnce(signal)) {
+        setHandler(signal, SIG_IGN);
+        g_ignoredByUs |= bit;
+        return;
+    }
+    ::sigaction(signal, &g_previous[index], nullptr);
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
@@ -72,8 +125,8 @@
     g_firstAt = kNoneYet;
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
-    for (const int signal : kSignals)
-        setHandler(signal, onSignal);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        takeOver(i);
     m_installed = true;
 }
 
@@ -84,8 +137,9 @@
     // The program goes on ending after this (the socket is removed later):
     // the terminal's second hang-up may still come, and must not kill it.
     const bool quitting = g_taken != 0;
-    for (const int signal : kSignals)
-        setHandler(signal, quitting && !repeatEndsAtOnce(signal) ? SIG_IGN : SIG_DFL);
+    // The other signals do again what they did before.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        giveBack(i, quitting);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
